A frame file has no direct way to say that the detector did not find a point: a null entry in "points" is rejected, so the author has to know to write [0, 0]. Accept null for such a point and treat it as missing from the fit.

The loop over "points" accepts one form of entry: an array of exactly two numbers. A null entry fails the is_array() test, so if entry 5 is null, the whole frame is refused with "point 5 is not an [x, y] pair of numbers". The library does support missing points: a used point at exactly (0, 0) is left out of the fit. That convention belongs to the float record, though, and someone exporting detector results to JSON would more naturally write null.

I translate null to (0, 0) while reading, so the record keeps its existing meaning and the fitter needs no change. Simply skipping a null entry in the loop would also work if the record starts out zeroed, but the missing-point convention would then rest on how the frame happens to be initialised. I prefer a small helper, point_coordinates, that returns both coordinates for either form. The zero is then explicit, and the loop just stores two floats. The helper takes the point's number so that the error message can still name it.

With null as entry 5, frame.points[10] and frame.points[11] become 0 instead of the read throwing. An entry [640.5, 360] gives 640.5 and 360 both before and after, because it still goes through to_float. Only a bare null gets the new meaning: [10, null] and [null, null] are still refused with the present message. Refusing the latter matters because nlohmann::json writes a NaN as null, so accepting such a pair would turn a non-finite point into a missing one without warning.

A null entry still counts towards the required number of points, so a detector cannot drop entries and shift the numbering. The reader also sets no limit on how many entries are null, since the library already declines to fit a frame with more than 29 of its 117 used points missing. A test should put null at one index, expect zeros there and unchanged neighbours, and check that [10, null] still throws with the point's number.

@@ -59,6 +59,19 @@
   return to_float(value);
 }
 
+// The x and y of entry number `point` of "points". A null entry is a point the detector did not
+// find; it reads as (0, 0), which the library takes for a missing point and leaves out of the fit.
+Eigen::Vector2f point_coordinates(const nlohmann::json& entry, std::size_t point) {
+  if (entry.is_null()) {
+    return Eigen::Vector2f::Zero();
+  }
+  if (!entry.is_array() || entry.size() != 2 || !entry[0].is_number() || !entry[1].is_number()) {
+    throw std::runtime_error("point " + std::to_string(point) +
+                             " is not an [x, y] pair of numbers");
+  }
+  return Eigen::Vector2f(to_float(entry[0]), to_float(entry[1]));
+}
+
 // Accepts a list of any length, including an empty one. The pose's length is checked by
 // ground_truth_from_json; coefficient counts depend on the model and are not checked here.
 Eigen::VectorXf number_list(const nlohmann::json& object, const char* key) {
@@ -110,13 +123,9 @@
                              std::to_string(kFramePointCount));
   }
   for (std::size_t point = 0; point < points.size(); ++point) {
-    const nlohmann::json& pair = points[point];
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number() || !pair[1].is_number()) {
-      throw std::runtime_error("point " + std::to_string(point) +
-                               " is not an [x, y] pair of numbers");
-    }
-    frame.points[2 * point] = to_float(pair[0]);
-    frame.points[2 * point + 1] = to_float(pair[1]);
+    const Eigen::Vector2f coordinates = point_coordinates(points[point], point);
+    frame.points[2 * point] = coordinates.x();
+    frame.points[2 * point + 1] = coordinates.y();
   }
   return frame;
 }
